The list of running applications knows a process only by its process name and its executable's name. An application that runs on a shared runtime such as Electron can show up as just "electron", so its meeting source is not recognised as running, even though a playback stream can carry its application id. Where the systemd unit of a desktop-launched, Flatpak or snap application names that application, the process's names should also include this application id in lower case. The names reported today must stay, in the same order, and processes without such a unit must be reported as before.

For each numeric directory in `/proc`, `runningApplications` builds a list of at most two names: the first line of `comm`, and the file name behind the `exe` link. Both describe the binary that is executing, not the application that the user started. The two usually coincide for a native client, but they do not have to.

The class comment in the header says that an application on Linux is known by its process name, its executable's name, or its desktop or sandbox application id. The playback side honours all of this, because `PlaybackStreamInfo` has an `applicationId`. The process side never supplies the third kind of name. The same application can therefore match through its sound and still fail to match as a running process.

Take a client packaged on a system-wide Electron, where `comm` holds "electron" and `exe` points to `/usr/lib/electron/electron`. Today its list is {"electron", "electron"}, and the prefix "org.example.meet" has nothing there to match. Suppose its control group path ends in `app-flatpak-org.example.Meet-1234.scope`. With the new lines the list becomes {"electron", "electron", "org.example.meet"}, and the third name starts with the prefix. The device code in the recorder compares these lists with each known application's prefix, so this is probably where the difference reaches the user.

I take the id from `/proc/<pid>/cgroup` because one small text file covers several launchers. Desktops that follow the systemd conventions put each launched application into a unit called `app-<launcher>-<id>-<random>.scope` or `app-<launcher>-<id>@<random>.service`, where the launcher is optional. Flatpak uses the scope form, and snap has its own `snap.<snap>.<app>` scopes. Guessing from command line arguments would be the alternative, but a script path or an archive name says little reliable about the application, and every runtime would need its own rule.

The parsing depends on how fields are separated. A hyphen inside a field is escaped as `\x2d`, so the remaining plain hyphens are separators. After dropping the unit type and the leading `app-`, I cut the random part at the last hyphen for a scope and at the last `@` for a service. The id is then whatever follows the last remaining hyphen. Only after that do I undo the escaping, because doing it earlier would make the id's own hyphens look like separators. For example, `app-gnome-video\x2dchat-77.scope` gives "video-chat". A launcher that leaves a hyphen in the id unescaped would yield only the tail of that id, which I accept because it departs from the convention.

Snap scopes need separate treatment, since their fields are separated by dots and a snap's name cannot contain one. `snap.meet.meet-` followed by a UUID and `.scope` gives "meet". I restrict this to scopes on purpose: a snap's background daemons run as services, and a daemon that is always up does not mean that the user has the application open.

A control group path is nested, so I have to choose which component counts. I walk from the innermost component outwards and let the first one that ends in `.scope` or `.service` decide. Plain groups that an application creates below its own unit are skipped on the way. If the deciding unit names no application, the walk over that path stops there, so a shell in its own scope does not inherit an id from something further out. The file can have several lines on hosts with the older hierarchy layout, so each line is tried until one gives an id. The path starts after the second colon, and a line without two colons is passed over.

There is one cost that I accept. Each process in a unit gets that unit's id, including helpers and any program that the application starts without giving it a unit of its own. A browser opened from a meeting client could keep the client's id in the list for a while after the client has quit. Filtering by executable name would bring back the very problem I want to solve, because the shared runtime's name is the uninformative one.

Existing results must not shift for callers, so the id is appended after the `comm` and `exe` names and those two keep their positions. I add it only when the list does not already contain it, which keeps an ordinary client called "meet" in a "meet" unit from gaining a redundant entry. I leave the existing repetition of process and executable name alone. If the `cgroup` file cannot be opened, or the process exits in between, the helper returns an empty string and the list stays as it would be today.

Two comments in the code need attention as well. The remark about an unreadable `exe` link says that the `comm` name then stands alone, which stops being true once an id can follow it. The note above the table should say that application ids are listed without the `.desktop` ending, since that is the form in which a unit carries them. The header describes the result as process and executable names, and that wording should mention the id the next time the header is changed.

The parsing helpers stay internal, so a test reaches them only through the public functions. One worthwhile test passes {"electron", "electron", "org.example.meet"} to `matches` with the prefix "org.example.meet" and expects true, then drops the last name and expects false. A second can check that `runningApplications` still contains the test process under its own lower-cased `comm` name. An end-to-end check of the id needs a process started in a suitably named transient scope, which depends on a systemd user session and so probably belongs in a manual or optional test.

@@ -2,12 +2,15 @@
  * Matches meeting applications by comparing lower-cased names, and gathers candidate names from
  * the running processes. A playback stream is reduced to its three identifiers and goes through
  * the same comparison as a process's names. The process names come back as one list per process,
- * which is the form the identifier overload of `matches` takes.
+ * which is the form the identifier overload of `matches` takes. A list also holds the application
+ * id when the systemd unit that the process runs in names one.
  */
 #include "Platform/Capture/MeetingApplications.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -21,12 +24,78 @@
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
 }
+
+// Undoes systemd's escaping of unit names, in which "\x2d" stands for a hyphen inside a field.
+std::string unescapeUnitName(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.size() - i >= 4 && text.substr(i).starts_with("\\x")) {
+            const char* digits = text.data() + i + 2;
+            unsigned int code = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, code, 16);
+            if (error == std::errc{} && end == digits + 2) {
+                out.push_back(static_cast<char>(code));
+                i += 3;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The lower-cased application id in the name of a scope or service, or an empty string. The forms
+// are "app-<launcher>-<id>-<random>.scope" and "app-<launcher>-<id>@<random>.service", where the
+// launcher may be missing, and "snap.<snap>.<app>…​.scope".
+std::string applicationIdFromUnit(std::string_view unit) {
+    const bool scope = unit.ends_with(".scope");
+    std::string_view fields = unit.substr(0, unit.rfind('.'));
+    // A snap's services are its background daemons, which run whether or not it is open.
+    if (scope && fields.starts_with("snap.")) {
+        fields.remove_prefix(std::string_view("snap.").size());
+        return lower(fields.substr(0, fields.find('.')));
+    }
+    if (!fields.starts_with("app-")) {
+        return {};
+    }
+    fields.remove_prefix(std::string_view("app-").size());
+    fields = fields.substr(0, fields.rfind(scope ? '-' : '@'));
+    // Hyphens within the id are still escaped here, so the last plain one ends the launcher.
+    // Without a launcher `rfind` gives npos, and adding one wraps it to the start.
+    return lower(unescapeUnitName(fields.substr(fields.rfind('-') + 1)));
+}
+
+// The application id of the process with this /proc directory, or an empty string.
+std::string applicationIdOfProcess(const std::filesystem::path& process) {
+    std::ifstream groups(process / "cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // Each line reads "hierarchy:controllers:path".
+        const std::size_t colon = line.find(':', line.find(':') + 1);
+        if (colon == std::string::npos) {
+            continue;
+        }
+        // The innermost unit decides; groups that a program made below its unit are passed over.
+        for (std::filesystem::path group = line.substr(colon + 1); group.has_filename(); group = group.parent_path()) {
+            const std::string unit = group.filename().string();
+            if (!unit.ends_with(".scope") && !unit.ends_with(".service")) {
+                continue;
+            }
+            std::string id = applicationIdFromUnit(unit);
+            if (!id.empty()) {
+                return id;
+            }
+            break;
+        }
+    }
+    return {};
+}
 }  // namespace
 
 const std::vector<MeetingApplications::Entry>& MeetingApplications::entries() {
     // Built once on first use and never changed, so pointers into it stay valid. The Linux names
     // must be lower case, because `matches` compares them with lower-cased identifiers as they
-    // stand.
+    // stand. Application ids are listed without a ".desktop" ending, as systemd units carry them.
     static const std::vector<Entry> table{
         {"com.microsoft.teams", "Microsoft Teams", {"teams", "teams-for-linux", "ms-teams", "com.github.ismaelmartinez.teams_for_linux"}},
         {"us.zoom.xos", "Zoom", {"zoom", "zoom.real", "zoomlauncher", "zoom voiceengine", "us.zoom.zoom"}},
@@ -89,11 +158,17 @@
             names.push_back(lower(name));
         }
         // The link cannot be read for kernel threads or, commonly, for other users' processes; the
-        // name from `comm` then stands alone.
+        // executable's name is then left out.
         std::error_code ignored;
         const auto executable = std::filesystem::read_symlink(entry.path() / "exe", ignored);
         if (!ignored && !executable.filename().empty()) {
             names.push_back(lower(executable.filename().string()));
+        }
+        // An application on a shared runtime has the runtime's name in both places above; only its
+        // unit tells which application it is.
+        std::string id = applicationIdOfProcess(entry.path());
+        if (!id.empty() && std::find(names.begin(), names.end(), id) == names.end()) {
+            names.push_back(std::move(id));
         }
         if (!names.empty()) {
             applications.push_back(std::move(names));
